After a successful "Save IGC log from GPS", the program shows only the path of the new file. The instrument's text is written as it stands, so the user cannot tell whether the file holds a whole flight, a few stray positions or none without opening it elsewhere.

After a successful save, the status line should report how many fixes the written log contains and the UTC times of the first and last one. A log with a single fix, or with none, should be reported sensibly too. The path display, the saved file and the remembered settings stay as they are.

At the end of a successful save, the function stores the settings, passes `target->path` to `app.ui->set_detail`, sets `app.track.saved` to 1 and returns 0. The path is therefore the only thing the user reads about the result. It says where the file went, but nothing about what is in it.

That matters more for this command than for a save built from positions, because here the instrument's own text goes out byte for byte. If the instrument delivered only a short stretch of the flight, the save succeeds just as it does for a full log. The moment after the write is a good time to show a count and a time span, since the user can still compare them with the flight and download again if something looks wrong.

The `Ui` interface already has two separate lines, `set_status` and `set_detail`. The detail line carries the path and should keep doing so, which leaves the status line for the summary. A message box would also work, but it would make the user dismiss one more window after every good save, and any scripted run of this command would meet a box it does not expect. A status text interrupts nobody.

I take the figures from `raw.bytes` and not from `app.track.points`. The points are the parsed positions, and they can probably differ from the instrument's text if the track has been altered since the download. The question here is what the file contains, so the summary has to come from the same text. That needs only a small scan: a fix record is a line that starts with `B` followed by six digits of UTC time, so `fix_time` returns those digits, or an empty view for any other line. `summarise_fixes` goes through the lines, counts the matches and keeps the first and last time. The views it keeps point into the raw text, which is safe because `saved_status` turns them into a string before it returns.

Take a text with the lines `AXXX001`, `B100205` plus its position columns, `B134510` plus its position columns, and a closing `G` line. Today a save shows the path and leaves the status line alone. With the summary the path appears as before, and the status line reads "IGC log saved: 2 fixes, 10:02:05 - 13:45:10 UTC". If the text holds only the `A` line and the `G` line, today's result looks exactly like that of a good log, whereas the new status says "IGC log saved: no fixes".

Line endings need some care. I split at either a carriage return or a line feed, so a CR LF pair produces one extra empty line. `fix_time` rejects that line because its length check comes before it looks at the first character, and this also covers a `B` line cut off before its time is complete. A last line without a terminator is still examined, because the loop handles the line before it checks whether an end was found. A `B` line whose next six characters are not all digits is not counted, so the clock text is always built from exactly six digits.

A flight across midnight UTC shows a last time smaller than the first, for example 23:50:00 - 00:20:00. I keep the order of the file, because sorting by clock time would report the wrong ends of the flight. A single fix gets its own wording with one time, since a span from a time to itself reads like a mistake. Fixes without a valid altitude are counted as well, because they are still records in the file, and the summary makes no claim about their quality.

The status must appear only when the file really has been written. I set it right beside the existing `set_detail` call, on the path that ends with `saved` becoming 1, so a cancel or a failed write leaves the previous status in place. The comment at the top of the file describes what happens after a successful write, so it should mention the summary too. The new helpers use `std::string` and `std::string_view` directly, so I include those headers here and no longer rely on getting them through others.

A test should save a raw text with several fixes and check the exact status text together with the unchanged detail path. Further cases are worth having for one fix, for no fixes, for a text with bare line feeds and no final terminator, and for a truncated `B` line that must not count. A cancelled file choice should leave the status untouched.

@@ -3,8 +3,13 @@
  * and naming mask fill a dialog. Its fields are checked while being edited, through the accept
  * callback, and again after the dialog closes. The log's start date then gives a long or short
  * proposed name, and the shared target chooser and writer do the rest. Settings and the saved flag
- * change only after the write succeeds, so a cancel or a failure leaves them untouched.
+ * change only after the write succeeds, so a cancel or a failure leaves them untouched. The status
+ * line then sums up the fixes in the written text: how many, and the times of the first and last.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/geodesy/time_base.h"
 #include "core/app/app.h"
 #include "core/app/boxes.h"
@@ -20,6 +25,8 @@
 constexpr const char* kCheckCaption = "IGC file parameter check";
 // The remembered flight number is cut to this many characters before it reaches the dialog.
 constexpr std::size_t kFlightFieldMax = 7;
+// A fix record starts with 'B' and its UTC time as "HHMMSS".
+constexpr std::size_t kFixTimeLength = 6;
 
 bool fields_acceptable(App& app, const IgcRawSaveFields& f) {
     const auto refuse = [&](const char* text) {
@@ -33,6 +40,53 @@
     // "Bad flight number input".
     if (flight < 1 || flight > 35) return refuse("Flight number out of range");
     return true;
+}
+
+// The fixes of an IGC text in file order; the times are views into that text.
+struct FixSummary {
+    std::size_t count = 0;
+    std::string_view first, last;
+};
+
+// The time digits of a fix record, empty for any other line.
+std::string_view fix_time(std::string_view line) {
+    if (line.size() <= kFixTimeLength || line.front() != 'B') return {};
+    const std::string_view time = line.substr(1, kFixTimeLength);
+    if (time.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return time;
+}
+
+FixSummary summarise_fixes(std::string_view text) {
+    FixSummary fixes;
+    while (!text.empty()) {
+        // CR LF gives an extra empty line, which is no fix.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view time = fix_time(text.substr(0, end));
+        if (!time.empty()) {
+            if (fixes.count == 0) fixes.first = time;
+            fixes.last = time;
+            ++fixes.count;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return fixes;
+}
+
+// "HHMMSS" as "HH:MM:SS".
+std::string clock_text(std::string_view time) {
+    std::string text(time);
+    text.insert(4, ":");
+    text.insert(2, ":");
+    return text;
+}
+
+std::string saved_status(std::string_view bytes) {
+    const FixSummary fixes = summarise_fixes(bytes);
+    if (fixes.count == 0) return "IGC log saved: no fixes";
+    if (fixes.count == 1) return "IGC log saved: 1 fix at " + clock_text(fixes.first) + " UTC";
+    return "IGC log saved: " + std::to_string(fixes.count) + " fixes, " + clock_text(fixes.first) + " - " +
+           clock_text(fixes.last) + " UTC";
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     // is stored as 1|2 = 3.
     app.settings.set_number("IgcSaveMask", (mask & 1) | (fields.long_name ? 2 : 0) | (fields.short_name ? 4 : 0));
     app.settings.set_text("IgcDir", igc_folder_of(target->path));
+    app.ui->set_status(saved_status(raw.bytes));
     app.ui->set_detail(target->path);
     // Set only on this fully successful path.
     app.track.saved = 1;
